Loading and saving the settings file should not fail merely because a signal handler runs at the wrong moment. Today an interrupted open makes a good file count as unreadable, and an interrupted open, sync or close makes a save report failure. An interrupted change of owner or mode is worse, because the save succeeds but the new file silently loses the old one's attributes. We want these steps to carry on after an interruption, as reading and writing the data already do. Real errors must still be reported as they are now.

The file already knows that system calls can be interrupted. `ReadInto` repeats `read` while `errno` is `EINTR`, and `WriteAll` goes round its loop again for the same reason. The calls around those two do not follow the rule. The opens, `fsync`, `close`, `fchown` and `fchmod` each take a negative result at face value, so a signal that arrives during one of them looks like a genuine failure. POSIX lists `EINTR` for all of these calls, and it is most likely to occur on slow or network-backed file systems.

The loading side shows the effect most directly. Suppose `open` returns -1 with `errno` set to `EINTR` for a perfectly good settings file. In the present code `src.fd` is negative, `EINTR` is none of `ENOENT`, `ELOOP` or `ENOTDIR`, and so `loaded.unreadable` becomes true and the default settings are returned. The user's colours and tags are then missing for that run, although a second attempt at the same call would probably have succeeded. With the new lines the open is made again, and the branch sees only the result that follows the interruption.

The saving side has the same weakness in several steps. If the exclusive `openat` for the temporary file is interrupted, `errno` is not `EEXIST`, so `ReplaceAt` returns false at once. If `fsync` returns -1 with `EINTR`, `ok` becomes false, the fully written temporary file is unlinked and the old settings stay. The application calls `SaveSettingsFile` as a plain statement in at least one place, so a failure of this kind may well pass unnoticed.

The owner and mode are subtler, because nothing reports the loss. Take an old file with owner 1000, group 1000 and mode 0666, saved by a process running as root. If the first `fchown` is interrupted, the present expression falls through to the second call, which passes -1 for the owner and sets only the group. The save succeeds, but the file now belongs to root. If `fchmod` is interrupted instead, the new file keeps the 0600 it was created with. Under the new lines the first `fchown` is repeated and gives the file back to 1000, and `fchmod` is repeated until it sets 0666 or fails for a real reason.

I could add a small loop at each call, in the way `ReadInto` does it, but that would mean many copies of the same four lines. A single template, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Because it does nothing after the last call, `errno` is still valid for the caller. That matters in `LoadSettingsFile` and in the `EEXIST` check of `ReplaceAt`, which both look at `errno` straight afterwards.

Once that helper exists, I also move `ReadInto` and `WriteAll` onto it. Their behaviour does not change: `read` is repeated under the same condition as before, and `WriteAll` repeats the same write with the same offset, because `done` has not moved when the call fails. Leaving two handwritten loops next to the helper would make a reader wonder whether they differ on purpose.

Another option is to install every signal handler with `SA_RESTART`. That belongs to whoever installs the handlers, not to this code, and it does not cover every call on every file system. The functions here should be correct whatever handlers the program has, so the retry belongs at the calls themselves.

`close` must not go through the helper. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF`, or would close an unrelated file if another thread had received the same number in between. I therefore give it its own function, `CloseSynced`, which calls `close` once and accepts `EINTR` as success. This is sound in `ReplaceAt` because the data has been synced by then. If the write or the sync failed, `ok` is already false and `CloseSynced` cannot turn it back to true. Any other error from `close` still fails the save.

The exclusive open needs a moment's thought too. With `O_CREAT | O_EXCL`, an interrupted call could in principle have created the file before it returned -1. The repeated call then gets `EEXIST`, which the surrounding loop already treats as a reason to pick a fresh name, up to 100 attempts. The save still goes through, and at worst one empty file with a temporary name is left, which the cleanup of leftovers at a later start is meant to handle.

In `SyncFolder` the result stays ignored, since the rename is done by that point and its comment says that some file systems refuse `fsync` on a folder. I still repeat its `openat` and `fsync` after an interruption, because otherwise a signal silently skips the step that makes the rename durable. `OpenFolder` gets the same treatment and keeps its flags, including `O_NOFOLLOW`, so what it refuses to follow does not change.

Real errors keep their present meaning. `EACCES` on the load still sets `unreadable`, `ENOENT` still does not, and `ENOSPC` or `EIO` during a save still removes the temporary file and returns false. The helper can loop for a long time only if signals keep arriving faster than the call can finish, and the existing `read` and `write` loops already accept that risk.

An ordinary unit test cannot force these interruptions reliably. A useful test would interpose the system calls so that the first call fails with `EINTR` and the next goes through. It should pin down that a load returns the stored settings with `unreadable` false, that a save returns true and keeps the old mode, and that `close` is called exactly once for the temporary file. A second case should let `fsync` fail with `EIO` and check that the save still returns false and leaves no temporary file.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int EndOfFile = std::char_traits<char>::eof();
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last call. Not for close: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose data is synced already. An interrupted close has still
+// released the descriptor, so it is no failure, and it is never repeated: the
+// number may be another file's by then.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Read through a small buffer, from a stream buffer or a file descriptor: a
 // stray 10 MB line is skipped without ever being held, and a NUL or 0xFF byte
@@ -103,10 +119,7 @@
         return -1;
       }
     }
-    ssize_t n = 0;
-    do {
-      n = ::read(fd, to, room);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, to, room); });
     return n < 0 ? -1 : static_cast<std::streamsize>(n);
   }
 };
@@ -175,8 +188,8 @@
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -213,7 +226,8 @@
 // Never through a link: a folder checked as no link and swapped for one
 // before it is opened fails here rather than being followed.
 Fd OpenFolder(int at, const char* name) {
-  return Fd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return Fd(Uninterrupted(
+      [&] { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 // A link the user may have made: their own, or root's (as a system's links are).
@@ -311,24 +325,27 @@
       !S_ISREG(old.st_mode)) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0644 & ~mask);
+    Uninterrupted([&] { return ::fchmod(fd, 0644 & ~mask); });
     return;
   }
   // An owner not ours to give: the group may still be one of ours, else the
   // new file stays ours.
-  const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
-                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const auto giveTo = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
+  };
+  const bool owned = giveTo(old.st_uid) || giveTo(static_cast<uid_t>(-1));
   static_cast<void>(owned);
   // After the owner, since a change of owner may clear mode bits.
-  ::fchmod(fd, old.st_mode & 0777);
+  Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
 }
 
 // The rename is already done, so the new file is in place whatever this
 // returns; some file systems refuse fsync on a folder.
 void SyncFolder(const Fd& folder) {
-  const int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -339,13 +356,18 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = TemporaryName(place.name);
-    fd = ::openat(place.folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Interrupted after it made the file, the open finds it there when made
+    // again: EEXIST, and the next attempt takes another name.
+    fd = Uninterrupted([&] {
+      return ::openat(place.folder.fd, temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   TakeOldModeAndOwner(fd, place);
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = WriteAll(fd, text) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  if (!CloseSynced(fd)) ok = false;
   if (ok && ::renameat(place.folder.fd, temp.c_str(), place.folder.fd, place.name.c_str()) != 0)
     ok = false;
   if (!ok) {
@@ -410,7 +432,8 @@
   if (path.empty()) return loaded;
   // Non-blocking so a FIFO planted under the name cannot hang the start.
   ByteSource src;
-  src.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  src.fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (src.fd < 0) {
     // No file at the end of the name (none, or a link in a loop or through
     // what is no folder) is no file to keep; a file that is there but denied
